When diagnostics are switched on but log.txt cannot be used, the program gives no reason. The same silence covers a profile value stored with the wrong type, a profile write that is not set or not saved, and a user data file that cannot be examined and is replaced by the shared one. Someone looking into lost settings or a missing log has nothing to go on. Each of these cases should leave a dated warning on the current log target that names the file or value and the cause as far as it is known. Results must stay the same, and a wrongly typed value should be reported once per run.

The functions here already handle their failures correctly, but they do so without a word. OpenLockedLog returns null for any result of LockedFile::Open other than Opened, the profile reads return the default, the profile writes return false, and GetUserDataPath moves on to the shared folder. Each outcome is sensible for the caller, yet the person who must explain it later has no trace of it.

The log file is the most awkward case. LockedFile::Open distinguishes CannotOpen from InUse, but the present comparison with Opened folds the two together. A log held by a second running program and a log in an unwritable folder therefore look alike, although the remedies differ. The error code of create_directories is also dropped, and that is the one value that could say "Permission denied".

A profile value of the wrong type is just as hard to find. Suppose the entry MSProjectDiagnostics in the section Options is stored as the text "1" instead of a DWORD. GetProfileInt sees that the type is not Dword and returns the default 0, so OpenLogFile treats diagnostics as off. Someone who edited that setting by hand sees a 1 in the store and no log. With the new lines the result is still 0, but a warning names Options\MSProjectDiagnostics below the program's key and says that it is not stored as a DWORD.

For writes, the expression `SetDword(...) && settings.Save()` gives false both when the value cannot be set and when the save fails. The project records write several calendar values in a row, and those calls probably do not look at the result, so a setting can be lost with nobody told. I put the second half of the write into one helper, FinishProfileWrite, which takes the outcome of the set call. It keeps the order: after a failed set it reports and returns false without calling Save, and after a successful set it calls Save once.

I send these messages to tvplatform::LogTarget(), because that is where the rest of the log goes at that moment. With the log file open, a failed write is recorded there. With no log file it normally appears on standard error. If LogTarget() should ever give null, ReportProblem uses stderr, so the report itself does not add a failure.

ReportProblem writes at warning level without asking for the threshold. OpenLogFile sets the threshold to either kInfoLevel or kWarningLevel, and its own comment says that warnings and errors belong on standard error when no file is open. A check would therefore let these messages through in both states. The text is passed as an argument to a fixed format, so a percent sign in a path or entry name is printed as it is. The stream is flushed after each message, so that a warning is not left in a buffer if the program ends badly.

Returning a reason from OpenLockedLog and letting OpenLogFile word the message would also work. It would need an extra out parameter or a small result type for a single caller, though. OpenLockedLog has both the path and the result of Open at hand, so it reports there and keeps its signature. It also covers the third way to fail, in which the file is opened but ReleaseAsStream returns null.

The folder is reported before the open is attempted. If the product folder cannot be created, the log shows first that the folder cannot be created, with the system's message, and then that log.txt cannot be opened. Two messages for one cause are acceptable here, because the first explains the second. The open is still attempted after a folder failure, g_logFile stays null, and a later call tries again and reports again if it fails again.

Repetition needs more care for the reads. Calendar code asks for the diagnostics setting through GetProfileInt, probably many times in a session, and one badly typed entry could fill the log with the same line. ReportWrongType therefore remembers the full value names it has reported and stays quiet after the first. Failed writes are not thinned out in this way, because each one may be a different lost change.

That memory is new state behind functions whose file comment says they keep none, so the comment has to change with it. The reads could until now run on several threads without touching anything shared in this module, and I do not want to take that away, so a mutex guards the set. Both are local statics of the helper, which avoids any dependence on initialisation order between source files. One consequence is that an entry reported on standard error before the log file opens is not repeated in the file.

In GetUserDataPath an ordinary missing file must stay silent, because falling back to the shared folder is then the normal route. The error_code overload of fs::exists clears the code when the file is simply absent and sets it when the status cannot be determined. If the annotation style file lies in a folder the user may not search, the present lines return the shared path without comment. The new lines return the same shared path, and the warning gives the user's path, the system's message and the path used instead.

The messages name entries and paths but leave out the stored values. A profile text may hold a recent file path or something else the user would not expect to find in a log, and the name is enough to locate the entry. Opening the log successfully writes nothing extra either, so the contents of log.txt change only when something has gone wrong.

Tests should pin down that results do not move: the default for a mismatched type, false for a failed write, the shared path for a user file that cannot be examined. Beyond that, a test can set a temporary stream as the log target, read one mismatched entry twice and expect a single line containing "is not stored as". Because that memory lasts for the whole run, each such test needs an entry name of its own.

For the log file, a test can hold log.txt through a LockedFile with Append access, call OpenLogFile with diagnostics on, and expect "is in use" on the target that was set beforehand. Replacing the product folder with a regular file should give the folder message followed by "cannot be opened". A missing data file with fallBack set should produce no output, since that is the case most easily broken by testing the wrong condition. The date at the start of each line depends on the clock, so tests should look for the message text and not compare whole lines.

@@ -1,10 +1,14 @@
 /*
  * Supplies the status text, data-file paths, profile values and diagnostics log of the
- * application. The profile functions keep no state: they build a key path from the section name
+ * application. The profile functions keep no values: they build a key path from the section name
  * and work on the settings store passed in by the caller. The log does have state, the stream in
  * g_logFile, which OpenLogFile opens or closes to match the stored diagnostics setting, so a
  * repeated call after a change of the setting switches the log over. WriteSessionHeader does not
  * depend on that stream and writes to whatever target it is given.
+ *
+ * Failures that the callers only see as a default, a false or another path are also reported as
+ * warnings on the current log target. The names of wrongly typed profile values are remembered
+ * for this, so that each is reported once per run.
  */
 #include "shell/AppServices.h"
 
@@ -17,6 +21,9 @@
 #include "platform/UiServices.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -36,16 +43,78 @@
 
 std::string SectionPath(const std::string& section) { return std::string(kProfileKeyPath) + "\\" + section; }
 
-// Opens the log file for appending with a write lock on the whole file; null when it cannot be
-// opened or another process holds it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The full name of a profile value as the reports show it. The stored value itself is left out of
+// them: it may be a path or another text of the user's.
+std::string ValueName(const std::string& section, const std::string& entry)
+{
+    return Quoted(SectionPath(section) + "\\" + entry);
+}
+
+// Writes a dated warning to the current log target and flushes it. The threshold is not asked:
+// both values that OpenLogFile sets let warnings through.
+void ReportProblem(const std::string& text)
+{
+    std::FILE* target = tvplatform::LogTarget();
+    if (!target)
+        target = stderr;
+    std::fprintf(target, "%s WARNING: %s\n", FormatLogTime(std::time(nullptr)).c_str(), text.c_str());
+    std::fflush(target);
+}
+
+// Reports a profile value stored with another type than the one read, once per value and run:
+// some settings are read again and again. The lock keeps reads from several threads safe.
+void ReportWrongType(const std::string& section, const std::string& entry, const char* expected)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string name = ValueName(section, entry);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second)
+            return;
+    }
+    ReportProblem("Profile value " + name + " is not stored as " + expected + "; the default is used");
+}
+
+// Completes a profile write: saves the store when the value was set. False, with a report of the
+// step that failed, when the value was not set or not saved.
+bool FinishProfileWrite(tvplatform::SettingsStore& settings, const std::string& section, const std::string& entry,
+                        bool wasSet)
+{
+    if (!wasSet) {
+        ReportProblem("Profile value " + ValueName(section, entry) + " could not be set");
+        return false;
+    }
+    if (!settings.Save()) {
+        ReportProblem("Profile value " + ValueName(section, entry) + " was set but the settings could not be saved");
+        return false;
+    }
+    return true;
+}
+
+// Opens the log file for appending with a write lock on the whole file; null, with a report of
+// the reason, when it cannot be opened or someone else holds it.
 std::FILE* OpenLockedLog(const fs::path& path)
 {
+    const std::string name = "Diagnostics log " + Quoted(path.string());
     tvplatform::LockedFile file;
-    if (file.Open(path, tvplatform::LockedFile::Access::Append) != tvplatform::LockedFile::Result::Opened)
+    const auto result = file.Open(path, tvplatform::LockedFile::Access::Append);
+    if (result == tvplatform::LockedFile::Result::InUse) {
+        ReportProblem(name + " is in use; logging continues here");
         return nullptr;
+    }
+    if (result != tvplatform::LockedFile::Result::Opened) {
+        ReportProblem(name + " cannot be opened; logging continues here");
+        return nullptr;
+    }
     // The stream outlives the local LockedFile and belongs to the caller: OpenLogFile keeps it in
     // g_logFile and closes it with fclose.
-    return file.ReleaseAsStream();
+    std::FILE* stream = file.ReleaseAsStream();
+    if (!stream)
+        ReportProblem(name + " cannot be written as a stream; logging continues here");
+    return stream;
 }
 
 } // namespace
@@ -65,8 +134,15 @@
     // The error_code overload does not throw; a folder that cannot be examined counts as "no such
     // file" and leads to the shared folder. The shared path is returned without checking that the
     // file exists there.
-    if (fallBack && !fs::exists(path, ec))
-        path = tvplatform::SharedDataFolder() / name;
+    if (fallBack && !fs::exists(path, ec)) {
+        const fs::path shared = tvplatform::SharedDataFolder() / name;
+        // A file that is simply missing leaves ec clear and is the normal case; only a file that
+        // could not be examined is worth a report.
+        if (ec)
+            ReportProblem("Data file " + Quoted(path.string()) + " cannot be examined (" + ec.message() +
+                          "); using " + Quoted(shared.string()));
+        path = shared;
+    }
     return path.string();
 }
 
@@ -74,8 +150,12 @@
                   int defaultValue)
 {
     auto value = settings.GetValue(SectionPath(section), entry);
-    if (!value || value->type != tvplatform::SettingsType::Dword)
-        return defaultValue;
+    if (!value)
+        return defaultValue;
+    if (value->type != tvplatform::SettingsType::Dword) {
+        ReportWrongType(section, entry, "a DWORD");
+        return defaultValue;
+    }
     // The cast restores negative numbers: WriteProfileInt stores -1 as 0xFFFFFFFF, which comes
     // back here as -1.
     return static_cast<int>(value->dword);
@@ -85,8 +165,12 @@
                              const std::string& entry, const std::string& defaultValue)
 {
     auto value = settings.GetValue(SectionPath(section), entry);
-    if (!value || value->type != tvplatform::SettingsType::String)
-        return defaultValue;
+    if (!value)
+        return defaultValue;
+    if (value->type != tvplatform::SettingsType::String) {
+        ReportWrongType(section, entry, "a text");
+        return defaultValue;
+    }
     return value->data;
 }
 
@@ -95,13 +179,15 @@
 {
     // Save runs after a successful set; if the value cannot be set, the result is false and
     // nothing is saved.
-    return settings.SetDword(SectionPath(section), entry, static_cast<std::uint32_t>(value)) && settings.Save();
+    const bool wasSet = settings.SetDword(SectionPath(section), entry, static_cast<std::uint32_t>(value));
+    return FinishProfileWrite(settings, section, entry, wasSet);
 }
 
 bool WriteProfileString(tvplatform::SettingsStore& settings, const std::string& section, const std::string& entry,
                         const std::string& value)
 {
-    return settings.SetString(SectionPath(section), entry, value) && settings.Save();
+    const bool wasSet = settings.SetString(SectionPath(section), entry, value);
+    return FinishProfileWrite(settings, section, entry, wasSet);
 }
 
 void OpenLogFile(const tvplatform::SettingsStore& settings)
@@ -110,9 +196,12 @@
     if (diagnostics && !g_logFile) {
         fs::path folder = tvplatform::ProductFolder();
         std::error_code ec;
-        // A failure is left in ec and shows up in the next step: without the folder the open
-        // fails, g_logFile stays null and a later call tries again.
+        // A failure is reported here for its cause and does not end the attempt: without the
+        // folder the open fails, g_logFile stays null and a later call tries again.
         fs::create_directories(folder, ec);
+        if (ec)
+            ReportProblem("Folder " + Quoted(folder.string()) + " of the diagnostics log cannot be created (" +
+                          ec.message() + ")");
         g_logFile = OpenLockedLog(folder / kLogFileName);
         if (g_logFile)
             tvplatform::SetLogTarget(g_logFile);
